CompareRefresh fills the partner's panel and the first profile's panel with two separate runs of the same statements, which differ only in the profile, the panel number and the controls. A later change to what a panel shows, or to the order of its steps, has to be made twice, and a control of the wrong panel is easy to miss among the near-identical names. State how a profile's panel is filled in one place and use it for both. The window must look exactly as before, including the calendar ending on the first profile's birth date.

CompareRefresh handles the partner first and then the first profile. For each of them it sets the target date to today, updates the links, moves the calendar to the birth date, shows the signs, writes the birth date, shows the moon and writes the day count and the age. The two runs make the same calls in the same order. Only the Profile, the number passed to showProfileLinks and eight controls differ, and those controls are mostly told apart by a trailing 1 or 2.

The exception in the naming makes the copies riskier than they look. The partner's birth date goes into CurrentCndDate1, while the first profile's goes into ProfileDate1, so swapping digits is not a safe way to carry a change from one run to the other. I want the steps written once, and the controls of each side named together where that side is filled, so that a wrong control stands out.

The natural form is a local lambda in CompareRefresh. The steps call showProfileLinks and longDate, which are private members of TMainForm1, so a free function in the anonymous namespace cannot call them. A new private member function would need a declaration in MainForm.h, which is a wide change for something that only this refresh uses. A lambda that captures this and today has the access it needs and keeps the steps beside their two uses.

Eight control pointers as separate parameters would be hard to read, so I group them in a small struct, PersonControls, in the anonymous namespace. Its member types, ImageControl* and QLabel*, match how the main window declares these controls, so ShowSigns and ShowMoon receive the same pointer types as today. The profile has to be passed as a non-const reference, because SetTargetDate, DayCount and AgeInYears all take a Profile&. That also keeps an existing distinction: the partner is a local copy, whereas first refers to the session's own profile, whose target date is meant to change.

The order of the two calls matters. Both runs move the calendar, and the later one decides where it stays, so the partner must still go first. I keep the comment that says so, directly above the call for the first profile. Reloading stays outside the lambda, because the two sides reload through different session methods and one of them then makes a copy.

The loop that fits the fonts of Days1, Years1, Days2 and Years2 runs today after all four texts are set. I move the fitting to the end of the shared steps, so each panel fits its own two labels. This is the one change of order: Days2 and Years2 are now fitted before the first profile is loaded. It should not alter the result, because fitFontToWidth works from the widget's own width, the font of its parent and the text it is given, and no step for the first profile writes to the partner's labels. What has to hold is that each text is set before its label is fitted, and it does.

As an example, let today be 10 March 2024, the first profile's birth date 10 March 2023 and the partner's 1 March 2024. The present statements write "9" to Days2 and "366" to Days1, since the span from March to March contains 29 February, and the calendar ends on 10 March 2023. With the shared steps, the call for the partner writes the same "9" to Days2 and moves the calendar to 1 March 2024. The call for the first profile then writes "366" to Days1 and moves the calendar back to 10 March 2023.

A test should use two profiles with different birth dates, enter compare mode and choose the second one as the partner. It should check CurrentCndDate1 against ProfileDate1, Days2 against Days1 and Years2 against Years1, so that crossed controls show up, and also check that the calendar rests on the first profile's birth date. When both sides are the same profile, both panels must show equal values, but that case alone would not reveal a swap.

@@ -57,6 +57,18 @@
     p.end();
     return QIcon(QPixmap::fromImage(image));
 }
+
+// The controls of one profile's panel in compare mode.
+struct PersonControls {
+    ImageControl* zodiac;
+    ImageControl* animal;
+    ImageControl* element;
+    QLabel* birthDate;
+    ImageControl* moon;
+    QLabel* moonLabel;
+    QLabel* days;
+    QLabel* years;
+};
 
 QString groupCaption(const QString& text) {
     return QLatin1Char(' ') + text + QLatin1Char(' ');
@@ -266,36 +278,36 @@
     const Date today = m_session.today();
     const CurrentSettings& s = currentSettings();
 
+    // Fills one profile's panel: its links, signs, birth date, moon, day count and age. The last
+    // two are fitted to their labels once their texts are set.
+    const auto showPerson = [this, &today](Profile& person, int panel, const PersonControls& to) {
+        SetTargetDate(person, today);
+        showProfileLinks(panel);
+        setCalendarDate(person.birth());
+        ShowSigns(person.birth(), to.zodiac, to.animal, to.element);
+        to.birthDate->setText(longDate(person.birth()));
+        ShowMoon(BirthDayNumber(person), to.moon, to.moonLabel);
+        to.days->setText(QString::number(DayCount(person)));
+        to.years->setText(FormatAge(AgeInYears(person)));
+        for (QLabel* l : {to.days, to.years})
+            fitFontToWidth(l, l->text());
+    };
+
     // The partner's panel on the right.
     m_session.reloadPartner();
     // This is a copy, so the target date set next stays local to this refresh. The first profile
     // below is a reference, and its target date changes in the session's own profile.
     Profile partner = m_session.partner();
-    SetTargetDate(partner, today);
-    showProfileLinks(2);
-    setCalendarDate(partner.birth());
-    ShowSigns(partner.birth(), ZodIm2, ChZodIm2, ChEIm2);
-    CurrentCndDate1->setText(longDate(partner.birth()));
-    ShowMoon(BirthDayNumber(partner), MoonIm2, LabelMoon2);
-    Days2->setText(QString::number(DayCount(partner)));
-    Years2->setText(FormatAge(AgeInYears(partner)));
+    showPerson(partner, 2,
+               {ZodIm2, ChZodIm2, ChEIm2, CurrentCndDate1, MoonIm2, LabelMoon2, Days2, Years2});
 
     // The first profile's panel on the left.
     m_session.reloadProfile();
     Profile& first = m_session.profile();
-    SetTargetDate(first, today);
-    showProfileLinks(1);
     // The calendar was set to the partner's birth date above; the first profile's comes second and
     // is the one that remains.
-    setCalendarDate(first.birth());
-    ShowSigns(first.birth(), ZodIm1, ChZodIm1, ChEIm1);
-    ProfileDate1->setText(longDate(first.birth()));
-    ShowMoon(BirthDayNumber(first), MoonIm1, LabelMoon1);
-    Days1->setText(QString::number(DayCount(first)));
-    Years1->setText(FormatAge(AgeInYears(first)));
-    // Done once all four texts are set, since each font is fitted to the text its label now holds.
-    for (QLabel* l : {Days1, Years1, Days2, Years2})
-        fitFontToWidth(l, l->text());
+    showPerson(first, 1,
+               {ZodIm1, ChZodIm1, ChEIm1, ProfileDate1, MoonIm1, LabelMoon1, Days1, Years1});
 
     // Both profiles' curves, the black strip and the compatibility bars.
     m_compareDiagram.Draw(
